The map sheet tests check known places on the shipped sheets only at the mark that the receiver's raw texts give. The QTH calculator works out its own mark from typed degrees, minutes and seconds, with its own arithmetic, and no test holds that mark against the sheets. If it drifted, a typed position could be shown on the wrong shore unnoticed. Please cover a few known places as a user would type them: water, land on both sides of a strait, and a town. Each should give the expected square and the expected ink around the calculator's mark. The receiver checks must stay as strict as they are.

The place test takes a mark from maps::markCentre, which reads the receiver's raw texts, and inspects the four pixels around it. Each pixel has to be water or not water as the place demands, and a town has to fill all four with kTown. That ties the sheets to the program's arithmetic, but only to the part of it that serves the receiver.

The program has a second way to a mark. maps::qthMarkCentre takes typed minutes and seconds, adds seconds / 60 in single precision, reduces the sum by 10 until it is below 10, and then scales it by 30.6 and 17.2. Its header says that it differs from markCentre by a pixel now and then. So a passing receiver check does not prove that the calculator's mark falls on the right spot, and the opening comment's phrase about the program's own arithmetic promises more than the place test covers.

The square is found separately as well. For typed positions the program has LatLongFromTyped, which reads six texts, and SquareCode, which takes a BandNumber; the QTH dialog uses BandNumber::Whole. I want the new case to go through these functions, because a correct mark on the wrong sheet is just as misleading. The square is asserted before the sheet is looked up, since the inks of another square's sheet say nothing about the place. It also means that a wrong code never reaches the lookup in s_sheets, where operator[] would insert an empty image.

One alternative is to assert that the two mark functions agree to within a pixel. That compares two pieces of arithmetic with each other and does not look at a sheet at all, so it belongs with tests of the mark functions. Here the question is whether the shipped bitmap shows the right thing under the mark, so the new case reads pixels, just as the receiver's case does.

Another alternative is to turn the raw texts into typed ones inside the test, so that one table serves both paths. That needs floating-point work on the fraction of a minute, and 0.3 * 60 can land just under 18 and be cut to 17. The test would then carry a rounding rule of its own that could hide or create a failure. Typed texts written out in a small table are plain to read and are exactly what a user would enter.

The four-pixel check should have one definition, though. If it were copied, the two cases could drift apart in strictness. I move it into a function, ExpectInkAround, which takes the sheet, the code, the mark and the two expectations. The receiver's test passes its markCentre result there. The comparison, the town rule and the failure text with the code and the pixel stay as they are, so that test loses nothing.

Take the Klaipeda strait, typed as 55, 42, 18 north and 21, 7, 18 east. The minutes are 42.3 and 7.3, and the former reduces to 2.3. The mark is then y = 7.7 x 30.6 = 235.62, rounded to 236, and x = 7.3 x 17.2 = 125.56, rounded to 126. Today nothing in the place test evaluates that input. With the new case, the square has to be E01, and columns 125 and 126 on rows 235 and 236 all have to be water or shore.

Vilnius is the stricter example, because a town has to fill all four pixels. Typed as 54, 41, 21 and 25, 16, 47, it gives y = 8.65 x 30.6 = 264.69, so 265, and x of about 6.783 x 17.2 = 116.67, so 117. The raw texts "5441.3496" and "02516.7880" give about 264.70 and 116.75, which round to the same pixel. The typed case therefore asks for the same four kTown pixels in K26, even though whole seconds cannot express the raw position exactly.

Rounding is the edge case to watch when choosing places. Both functions round half to even, so a position whose product lies close to a half could move by a pixel for a harmless reason. None of the five places comes near that: the remaining products are 111.8, 263.16, 165.12, 85.68 and 103.2. None lies on a ten-minute band edge either, so single precision does not decide the square. Lake Druksiai, at 55, 37, 12 and 26, 36, 0, falls in F34 and brings in a column far to the east of the strait.

The minutes are typed without a leading zero, as "7" and "6", and zero seconds as "0", which is ordinary input for an integer field. Blanks and malformed texts are a matter for parsing, so I leave them to tests of those functions. The opening comment should also say that typed coordinates are covered now. No other file has to change, because LatLongFromTyped, SquareCode and qthMarkCentre are already declared in the maps headers that the test includes.

@@ -1,6 +1,7 @@
 // The map sheets the build puts into the program folder: every square's archive unpacks, with
 // our extractor and with Info-ZIP's, to a 172 x 306 bitmap whose pixels lie where the program's
-// own arithmetic puts their coordinates, and neighbouring sheets meet without a seam.
+// own arithmetic puts their coordinates, both for the receiver's texts and for typed ones, and
+// neighbouring sheets meet without a seam.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <filesystem>
@@ -43,6 +44,24 @@
     // Shore counts as water, so a place that falls on the shore band still meets a water
     // expectation, and shore against water across a seam is not counted as a difference.
     return ink == kWater || ink == kShore;
+}
+
+// Checks the sheet under a position mark. The program's mark centre is a pixel corner: the four
+// pixels around it are read.
+void ExpectInkAround(const QImage& sheet, const std::string& code, const maps::MarkCentre& mark,
+                     bool water, bool town) {
+    // For example, a centre of (165, 272) checks x 164 and 165 on rows 271 and 272.
+    for (const int y : {mark.y - 1, mark.y}) {
+        for (const int x : {mark.x - 1, mark.x}) {
+            const int ink = InkAt(sheet, x, y);
+            EXPECT_EQ(IsWater(ink), water) << code << " (" << x << ", " << y << ")";
+            // A town must fill all four pixels, a stricter check than the land-or-water test
+            // above.
+            if (town) {
+                EXPECT_EQ(ink, kTown) << code << " (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Every sheet is unpacked and loaded once for the whole suite, and all tests read the shared
@@ -131,6 +150,39 @@
     }
 }
 
+TEST_F(ShippedSheets, TypedPlacesLieAtThePixelsOfTheCalculatorsMark) {
+    // The QTH calculator has its own arithmetic for the mark, so the receiver's test does not
+    // cover it.
+    struct TypedPlace {
+        const char* what;
+        const char* lat[3];  // degrees, minutes, seconds
+        const char* lon[3];
+        const char* square;
+        bool water;
+        bool town = false;
+    };
+    // None of these marks lies close to a rounding limit, and none of the places on a band edge.
+    const TypedPlace places[] = {
+        {"Klaipeda strait", {"55", "42", "18"}, {"21", "7", "18"}, "E01", true},
+        {"Curonian Spit west of the strait", {"55", "42", "18"}, {"21", "6", "30"}, "E01", false},
+        {"mainland east of the strait", {"55", "41", "24"}, {"21", "9", "36"}, "E01", false},
+        {"lake Druksiai", {"55", "37", "12"}, {"26", "36", "0"}, "F34", true},
+        {"Vilnius centre", {"54", "41", "21"}, {"25", "16", "47"}, "K26", false, true},
+    };
+    for (const auto& [what, lat, lon, square, water, town] : places) {
+        SCOPED_TRACE(what);
+        const std::string code = maps::SquareCode(
+            maps::LatLongFromTyped(lat[0], lat[1], lat[2], lon[0], lon[1], lon[2]),
+            maps::BandNumber::Whole);
+        // The inks of another square's sheet would say nothing about this place.
+        ASSERT_EQ(code, square);
+        const QImage& sheet = s_sheets[code];
+        ASSERT_FALSE(sheet.isNull()) << code;
+        ExpectInkAround(sheet, code, maps::qthMarkCentre(lat[1], lat[2], lon[1], lon[2]), water,
+                        town);
+    }
+}
+
 TEST_F(ShippedSheets, PlacesLieAtThePixelsTheirCoordinatesGive) {
     struct Place {
         const char* what;
@@ -164,20 +216,8 @@
         // it.
         const QImage& sheet = s_sheets[code];
         ASSERT_FALSE(sheet.isNull()) << code;
-        // The program's mark centre is a pixel corner: the four pixels around it.
-        const maps::MarkCentre mark = maps::markCentre(place.latRaw, place.longRaw, '.');
-        // For example, a centre of (165, 272) checks x 164 and 165 on rows 271 and 272.
-        for (const int y : {mark.y - 1, mark.y}) {
-            for (const int x : {mark.x - 1, mark.x}) {
-                const int ink = InkAt(sheet, x, y);
-                EXPECT_EQ(IsWater(ink), place.water) << code << " (" << x << ", " << y << ")";
-                // A town must fill all four pixels, a stricter check than the land-or-water test
-                // above.
-                if (place.town) {
-                    EXPECT_EQ(ink, kTown) << code << " (" << x << ", " << y << ")";
-                }
-            }
-        }
+        ExpectInkAround(sheet, code, maps::markCentre(place.latRaw, place.longRaw, '.'),
+                        place.water, place.town);
     }
 }
 
